The stroke benchmarks each measure one mirror setting only. The line is timed with full mirror painting, while the click, the fill and the rectangle drag are timed without it. Nobody can tell from the results what mirror painting costs, or whether a mirrored fill or drag still fits in a frame. Please have each of the four benchmarks report both cases, without mirroring and with full mirroring, and have every result say which case it is. The mirrored drag should keep covering different cells from move to move. It is fine that result names become longer.

The four benchmarks exist to show that the editor answers a stroke within a frame, but each of them fixes the mirror setting silently. BM_LineStrokeAndCheck calls draft.setMirror(Mirror::both), and the other three never call setMirror, so they run with LevelDraft's default, Mirror::none. Mirror painting multiplies the cells a stroke covers by up to four. The line therefore has only its expensive case on record, and the click, the fill and the drag have only their cheap one. No pair of numbers differs in the mirror setting alone.

The mirror setting is a natural benchmark argument. Google Benchmark runs the same function once per Arg and puts the argument into the result name, so both cases come from one body and cannot drift apart. Writing a second function for each mirrored case would duplicate four loops for one differing line. A command-line switch would need its own parsing, and it would still give only one case per run.

I use the two extremes, Mirror::none and Mirror::both. The leftRight and topBottom settings each give two images per cell, so their cost probably lies between these two, and running them would double the number of results for little insight. The argument is the numeric value of the enumerator, which reads as mirror:0 or mirror:3. That is cryptic on its own, so a small helper also sets the label from mirrorName, which gives "none" or "both". The same helper calls setMirror, so the label always matches what the draft really uses.

For the line from {3, 3} to {23, 23}, the comment counts 41 cells. Today there is one result, with the four images of the line, 164 cells in total. The images do not overlap, because columns 3 to 23 mirror to columns 28 to 48. With the argument there are two results: BM_LineStrokeAndCheck/mirror:0 covers 41 cells, and BM_LineStrokeAndCheck/mirror:3 covers the same 164 as now. The click at {2, 2} likewise covers one cell or four.

The drag needs more than the setting. Its corner walks from 3 to 49 and then starts again at 3. With full mirroring, a corner at 25 gives columns and rows 2 to 25, and the images supply 26 to 49, so the whole 48 x 48 area is already covered. Every corner from 26 to 49 covers exactly the same cells again. If I left the bound alone, 24 of the 47 moves in each round would leave the grid as it is. LevelDraft probably does less work for such moves, so the mirrored average would look better than a real drag.

I therefore let the corner turn back at a bound that depends on the mirror setting: 49 without mirroring, as now, and kGridMax / 2, which is 25, with it. The mirrored rectangle then still grows to the full 48 x 48 cells, and each move covers a different set of cells from the one before. The mirror is set before beginStroke, so it is in force whether the stroke reads it at the start or at each strokeTo. The fill needs no such care, but its comment does. A mirrored fill takes the area at each image of the start cell as well, and such an image may lie in a wall, so the stroke is no longer limited to corridor cells.

The result names change, and anyone who keeps numbers will notice. An unanchored filter such as BM_ClickStrokeAndUndo still matches both new results, but a filter ending in $ does not, and saved results no longer pair up by name. The earlier line figure corresponds to mirror:3, and the earlier click, fill and drag figures correspond to mirror:0. In those cases the strokes themselves stay as they are, because setting Mirror::none only repeats the default.

There is no assertion to write in a benchmark, so the check is in its output. It should list eight results, a mirror:0 and a mirror:3 for each function, labelled "none" and "both". If the drag bound ever gets a test of its own, the case to pin down is that corners 24 and 25 cover different cells under Mirror::both, while corners 25 and 26 cover the same ones.

@@ -13,58 +13,81 @@
     if (level.picture.ok()) draft.reset(level.FLD);
 }
 
-// A line of 41 cells, painted four times over by mirror painting.
+// Each benchmark runs without mirror painting and with all of it: its argument
+// is the Mirror value, and the label gives that value's name.
+constexpr int kMirrorNone = static_cast<int>(Mirror::none);
+constexpr int kMirrorBoth = static_cast<int>(Mirror::both);
+
+void setMirrorFromArgument(LevelDraft& draft, benchmark::State& state) {
+    const auto mirror = static_cast<Mirror>(state.range(0));
+    draft.setMirror(mirror);
+    state.SetLabel(mirrorName(mirror).toStdString());
+}
+
+// A line of 41 cells, painted four times over when mirrored.
 void BM_LineStrokeAndCheck(benchmark::State& state) {
     LevelDraft draft;
     loadShippedLevel(draft);
-    draft.setMirror(Mirror::both);
+    setMirrorFromArgument(draft, state);
     for (auto _ : state) {
         draft.paint(Tool::line, cell::kWall, {3, 3}, {23, 23});
         benchmark::DoNotOptimize(draft.check().dots);
         draft.undo();
     }
 }
-BENCHMARK(BM_LineStrokeAndCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineStrokeAndCheck)
+    ->ArgName("mirror")->Arg(kMirrorNone)->Arg(kMirrorBoth)->Unit(benchmark::kMicrosecond);
 
-// The smallest stroke, a click of the pen, and its undo: two checks.
+// The smallest stroke, a click of the pen, and its undo: two checks. It covers
+// one cell, or four when mirrored.
 void BM_ClickStrokeAndUndo(benchmark::State& state) {
     LevelDraft draft;
     loadShippedLevel(draft);
+    setMirrorFromArgument(draft, state);
     for (auto _ : state) {
         draft.paint(Tool::pen, cell::kWall, {2, 2}, {2, 2});
         benchmark::DoNotOptimize(draft.check().dots);
         draft.undo();
     }
 }
-BENCHMARK(BM_ClickStrokeAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickStrokeAndUndo)
+    ->ArgName("mirror")->Arg(kMirrorNone)->Arg(kMirrorBoth)->Unit(benchmark::kMicrosecond);
 
-// The largest stroke there is: a fill over every corridor cell.
+// The largest stroke there is: a fill over every corridor cell. Mirrored, it
+// also takes the area at each image of the start cell, corridor or not.
 void BM_FillStrokeAndCheck(benchmark::State& state) {
     LevelDraft draft;
     loadShippedLevel(draft);
+    setMirrorFromArgument(draft, state);
     for (auto _ : state) {
         draft.paint(Tool::fill, cell::kFloor, kHeroStartCell, kHeroStartCell);
         benchmark::DoNotOptimize(draft.check().reachableDots);
         draft.undo();
     }
 }
-BENCHMARK(BM_FillStrokeAndCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillStrokeAndCheck)
+    ->ArgName("mirror")->Arg(kMirrorNone)->Arg(kMirrorBoth)->Unit(benchmark::kMicrosecond);
 
 // One move of a drag: a filled rectangle of up to 48 x 48 cells takes its new
-// corner, and its step in the history follows.
+// corner, and its step in the history follows. Mirrored, the corner turns back
+// at the middle of the field: there the images meet and cover all 48 x 48
+// cells, and a move beyond it would change nothing.
 void BM_DragMoveOfAFilledRectangle(benchmark::State& state) {
     LevelDraft draft;
     loadShippedLevel(draft);
+    setMirrorFromArgument(draft, state);
     draft.beginStroke(Tool::filledRectangle, cell::kWall, {2, 2}, StrokeInput::mouse);
+    const int lastCorner = draft.mirror() == Mirror::none ? 49 : kGridMax / 2;
     int corner = 2;
     for (auto _ : state) {
-        corner = corner == 49 ? 3 : corner + 1;
+        corner = corner == lastCorner ? 3 : corner + 1;
         draft.strokeTo({corner, corner});
         benchmark::DoNotOptimize(draft.check().dots);
     }
     draft.endStroke();
 }
-BENCHMARK(BM_DragMoveOfAFilledRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveOfAFilledRectangle)
+    ->ArgName("mirror")->Arg(kMirrorNone)->Arg(kMirrorBoth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace krivol
